Keep a collection consistent when a subclass's Notify throws.

If Notify throws while an item is being added through Insert or AddItem, the caller gets the exception, yet the new item stays in the list and Update is not told. If it throws during Clear, the update bracket stays open, so Update is held back from then on.

A refused add should leave the new item out of the list and free it, with no further Notify or Update; its ID stays used up. A Clear that fails should close its bracket, reporting the change as usual. The original exception should still reach the caller.

Notify is a virtual hook, so a subclass can throw from it to refuse an item, and the collection has to be in a sensible state afterwards. At present it is not, in two different ways. Insert and AddItem both put the item into FItems first, then call Notify(result, true), then Changed(nullptr). An exception from Notify skips Changed and the return, but nothing takes the item out again. Clear calls BeginUpdate, deletes from the end in a loop and calls EndUpdate, and an exception from the loop skips that EndUpdate.

Take a list of three items and a hook that throws on every add. Insert(1) clamps to 1, inserts the new item there and then throws. Today the caller has an exception and no pointer, while the list holds four items with the unwanted one at index 1, and no Update has been reported. With the new code the same call throws the same exception, but the list is back to its three items in their old order, and the refused item is freed. AddItem behaves the same way, with the item at index 3 today and gone afterwards.

For Clear, take items A, B and C and a hook that throws when B is about to go. C is deleted at index 2, then the deletion at index 1 throws. Today the BeginUpdate from Clear is never matched, so an update count that starts at 0 stays at 1, and later changes no longer reach Update. With the new code the catch block calls EndUpdate, the count returns to 0, Update fires once with no item for the removal of C, and the exception goes on to the caller. A and B should still be listed, provided Extract calls Notify before it takes an item out, which I still have to confirm.

The tempting way to undo an add is to call Extract on the new item. I don't want that, because removals through Extract fire Notify and Update. That would announce the departure of an item whose arrival the hook has just refused, and the hook could throw a second time and hide the first exception. A silent removal fits better. It also means a hook that records the item somewhere before it throws must drop that record itself, so the opening comment should state that a refused item goes without Notify or Update.

Calling Notify before the insertion would avoid the undo altogether, but then a hook that asks the new item for its index, or looks at the count, would get different answers on every successful add. Keeping the present order leaves successful adds alone. The undo is the same in Insert and AddItem, so I put it in a small function beside RaiseIndex that takes the vector and the item pointer. A free function is enough, since the back pointer is reset by the members that call it.

The undo looks the item up by address instead of reusing the index, because a hook may have added or removed other items before it throws. It may even have removed the new item itself, in which case result points at freed memory. So the pointer is only compared, never dereferenced, and FCollection is reset through the returned unique_ptr only when that is not null. Resetting it before the item is freed means a destructor that asks for its collection finds none.

The ID stays consumed after a refused add. The opening comment promises that IDs are never reused, and the hook has already seen this one, so handing it out again would break that promise. The outcome callers must know about is AddItem's: it takes ownership, so a refused item is freed and any raw pointer the caller kept to it is dangling. Collections that leave Notify at its empty default see no difference.

Tests need a subclass whose Notify throws on demand and whose Update counts its calls. They should check that a refused Insert in the middle and a refused AddItem leave the count and order as they were, free the item and report no Update, and that the next successful add gets a later ID. For Clear, they should check that GetUpdateCount is 0 after the exception, that Update has fired once, and that a following Add reaches Update again.

@@ -3,7 +3,9 @@
  * Notify for each add and removal, and Update for changes. Items are created by CreateItem or
  * handed in through AddItem, and each is given a back pointer and an ID that is never reused.
  * Every removal path goes through Extract, so Notify and Update fire the same way whatever the
- * entry point. BeginUpdate/EndUpdate hold back Update until the outermost EndUpdate, which then
+ * entry point. The one exception is an add that Notify refuses by throwing: the new item is taken
+ * out again and freed without a further Notify or Update.
+ * BeginUpdate/EndUpdate hold back Update until the outermost EndUpdate, which then
  * reports a single change with no item.
  */
 #include "framework/collection.h"
@@ -16,6 +18,17 @@
 // GetItem(5) on a three-item list.
 [[noreturn]] void RaiseIndex(int AIndex) {
     throw EListError("List index out of bounds (" + std::to_string(AIndex) + ")");
+}
+
+// Takes AItem out of AItems without firing any hook; null when it is not listed. AItem is only
+// compared, never dereferenced, so it may already have been freed.
+std::unique_ptr<TCollectionItem> TakeEntry(std::vector<std::unique_ptr<TCollectionItem>>& AItems,
+                                           const TCollectionItem* AItem) {
+    auto it = std::find_if(AItems.begin(), AItems.end(), [AItem](const auto& AEntry) { return AEntry.get() == AItem; });
+    if (it == AItems.end()) return nullptr;
+    std::unique_ptr<TCollectionItem> item = std::move(*it);
+    AItems.erase(it);
+    return item;
 }
 }  // namespace
 
@@ -77,7 +90,15 @@
     // appends at 3 and Insert(-5) inserts at 0.
     AIndex = std::clamp(AIndex, 0, Count());
     FItems.insert(FItems.begin() + AIndex, std::move(item));
-    Notify(result, true);
+    try {
+        Notify(result, true);
+    } catch (...) {
+        // The add is refused. The hook may have changed the list, so the item is looked up again;
+        // its ID stays used up.
+        std::unique_ptr<TCollectionItem> refused = TakeEntry(FItems, result);
+        if (refused) refused->FCollection = nullptr;
+        throw;
+    }
     Changed(nullptr);
     return result;
 }
@@ -88,7 +109,14 @@
     result->FCollection = this;
     result->FID = FNextID++;
     FItems.push_back(std::move(AItem));
-    Notify(result, true);
+    try {
+        Notify(result, true);
+    } catch (...) {
+        // Refused as in Insert; the collection owns the item by now, so it is freed here.
+        std::unique_ptr<TCollectionItem> refused = TakeEntry(FItems, result);
+        if (refused) refused->FCollection = nullptr;
+        throw;
+    }
     Changed(nullptr);
     return result;
 }
@@ -119,7 +147,13 @@
 void TCollection::Clear() {
     if (FItems.empty()) return;
     BeginUpdate();
-    while (!FItems.empty()) Delete(Count() - 1);
+    try {
+        while (!FItems.empty()) Delete(Count() - 1);
+    } catch (...) {
+        // Close the bracket, or Update would be held back for good.
+        EndUpdate();
+        throw;
+    }
     EndUpdate();
 }
 
